The sharp-picture tests at a device pixel ratio of 2 check only a single gold, facing up, at rest and without marks. They also skip every pixel of its tile that has the background colour, so a sprite painted with an opaque background would still pass. Please have these tests cover a gold in each of the four facings, golds on cells marked as target, taken, taker or both, and a gold falling between two rows. The pixels around the piece should be checked too, because they must show the mark or the board beneath.

The fixture for the sharp pictures puts one piece on the board, a gold at (5, 5) facing fcUp, and its checks go through GoldMismatches. That function compares the board on screen with the gold's tile on a given sheet. It reads the tile at column ptGold and always at row 0, because the vertical coordinate it passes to sheet.pixel is just ty. The other three rows of the sheet, which hold the left, down and right facings, are therefore never compared with anything at this scale.

The second gap is in the loop itself. When a tile pixel equals the tile's top-left pixel, the loop runs continue, and the pixel counts neither as compared nor as a mismatch. That colour is the one the renderer must cut away. If the cutting failed on the larger sheet and the sprite were painted as an opaque square, every piece pixel would still be right and the function would still return 0. The check on sharpness cannot see a fault in transparency.

One pixel shows this. For the gold at (5, 5), PlanChara gives SpriteLeft and SpriteTop as 35 * 5 - 33, which is 142, so the tile starts at device pixel (284, 284). Its first pixel is the background by definition. Today that pixel is skipped, whatever the screen shows there. With the new helper the expected colour is that of the empty board at (284, 284), and any other colour adds one to the mismatches.

The result for correct drawing stays 0, so the existing expectations keep their meaning. The value -1 for a tile without piece pixels also stays, and it is still decided by the count of piece pixels alone. That matters because an empty tile whose background matches the board would otherwise pass as a perfect piece.

I want the helper to take the record rather than a fixed cell. A TChara carries its Type, its Dir and its place, and PlanChara already turns it into a drawing. From the record the tile's left edge is Type * side and its top is Dir / 2 * side, which is the same numbering that SpriteNumber uses. The same helper then serves a grid cell and a falling slot, which a pair of cell coordinates could not do, since a falling piece is not in the grid.

The expected colour of a background pixel needs a small function of its own. If the record is highlighted and the pixel lies inside its Square, scaled by 2, the colour is the highlight. Otherwise it is the empty board's colour, read from bmpBoard. I prefer bmpBoard to the picture file, because one of the tests runs without any board picture and the window then draws its plain board. Reading the window's own empty board covers both situations with one rule.

The empty board does not always have the size of the shown picture. When the frame is composed at twice the size, bmpBoard should have 632 pixels a side, and the lookup is one to one. In the test without a proper larger sheet the frame is 316 pixels a side and is stretched, so device pixel 284 must come from board pixel 142. StretchSource expresses exactly this mapping: 284 * 316 / 632 is 142, and 284 * 632 / 632 is 284. Using it avoids a branch on PictureScale in the test.

For the facings I let MakeForm put four golds in row 5, from column 5 to column 8, one for each row of the sheet. The facing is fcUp + 2 * row, because the sheet row is the facing divided by 2. The gold facing up stays at (5, 5). A gold facing left, for example, stands at (6, 5) and must match the tile that starts at y = 64 on the larger sheet. Under the present code no such piece exists and no pixel of that tile is read.

Putting the four golds into the shared set-up, rather than into a test of their own, means that three situations gain the coverage together: the kanji sheet, the move-mark sheet and the stretched plain sheet. A helper that expects 0 for each gold and names the sheet row in its failure message keeps those call sites short. I considered adding the four counts into one number, but then a failure would not say which facing is wrong, and a -1 could cancel a single mismatch.

The check that the larger sheet is really finer than the plain one doubled needs an inequality, so it calls the record helper directly for the gold facing up. Counting background pixels can only raise its mismatches, never lower them. The expectation that the number is greater than 0 therefore holds at least as firmly as before.

The marks deserve a separate test, because their square is filled by the painter and not copied from a sheet. I put golds in row 3 in columns 2, 4, 6 and 8, marked as target, taken, taker, and both taken and taker. The helper then expects the mark's colour around each piece. Since that colour comes from PlanChara, the test also states the four expected colours itself, so that the pairing of mark and colour is pinned independently.

The sprite is 32 points wide and the square 34, so the helper alone does not reach the square's edge. For column 2 the square starts at 36 points, which is device pixel 72, and its last device pixel is 139. The sprite covers only 74 to 137 in that direction. The test therefore checks the first and last corners of the square for the mark's colour and the device pixels diagonally outside them for the untouched board. A square that is one device pixel too large or too small at either of those corners would fail.

The falling piece covers a position that a piece at rest never has. At column 2, row 7 and an Offset of -17, SpriteTop is 35 * 7 - 17 - 33, which is 195, so the sprite spans the grid line at 210 points. That line occupies device rows 420 and 421, rows 30 and 31 of the tile, and it must show through wherever the tile has background. I also try -1 and 0, the last step of the fall and the landing. The Offset is set after SetPiece, so the test does not depend on whether SetPiece resets it.

The helper assumes that nothing else is drawn where the record stands, because it knows only that record's mark and the empty board. The chosen cells respect this: the marked golds are in row 3, the four facings in row 5 and the falling gold in column 2 around rows 6 and 7, so none of them overlap. I leave the other piece types out, because whether every tile of the built sheets holds piece pixels would still have to be checked. All of this stays within the tests, and the program needs no change for it.

@@ -89,7 +89,8 @@
 }
 
 // The window made in a folder holding the game's pictures as the build drew them: the given
-// ones (plain and larger), or in the larger's place a file of another name.
+// ones (plain and larger), or in the larger's place a file of another name. Four golds stand
+// on the board, one in each facing.
 class SharpScaleTest : public ::testing::Test {
 protected:
     void MakeForm(std::initializer_list<std::pair<QString, QString>> pictures) {
@@ -100,7 +101,8 @@
         Form = std::make_unique<TfmMain>();
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        Form->Game.PutPiece(5, 5, ptGold, fcUp);
+        for (int row = 0; row < frame::SheetRows; ++row)
+            Form->Game.PutPiece(5 + row, 5, ptGold, static_cast<TFacing>(fcUp + 2 * row));
         Form->DrawBoard();
     }
 
@@ -120,25 +122,50 @@
         Form.reset();
     }
 
-    // How many pixels of the gold at (5, 5) on the board on screen differ from the tile of
-    // sheet at its own size; -1 when the tile has no piece pixels.
-    int GoldMismatches(const QImage& sheet) const {
+    // The gold whose facing has this row of the sheet, as MakeForm put it on the board.
+    const TGame::TChara& Gold(int row) const { return Form->Game.View().Cell(5 + row, 5); }
+
+    // What device pixel (x, y) of the board on screen shows where the piece does not cover it:
+    // the record's mark inside its square, the empty board elsewhere.
+    QRgb ColourUnder(const frame::TCharaDrawing& drawing, int x, int y) const {
+        const frame::TRect& square = drawing.Square;
+        const QRect marked(2 * square.Left, 2 * square.Top, 2 * square.Width, 2 * square.Height);
+        if (drawing.Highlighted && marked.contains(x, y))
+            return rendering::ToQRgb(drawing.Highlight);
+        const QImage& board = Form->bmpBoard;
+        const int side = rendering::FrameSide * 2;
+        return test::ColourAt(board, frame::StretchSource(x, board.width(), side),
+                              frame::StretchSource(y, board.height(), side));
+    }
+
+    // How many pixels of the record's place on the board on screen differ from its tile of
+    // sheet at its own size, the tile's background showing what lies under the piece; -1 when
+    // the tile has no piece pixels.
+    int PieceMismatches(const TGame::TChara& record, const QImage& sheet) const {
         const QImage shown = Form->Board->grab().toImage();
-        const frame::TCharaDrawing drawing = frame::PlanChara(Form->Game.View().Cell(5, 5));
+        const frame::TCharaDrawing drawing = frame::PlanChara(record);
         const int side = frame::SpriteSide * 2;
-        const QRgb background = sheet.pixel(ptGold * side, 0);
+        const int tileLeft = record.Type * side;
+        const int tileTop = record.Dir / 2 * side;
+        const QRgb background = sheet.pixel(tileLeft, tileTop);
         int compared = 0;
         int mismatches = 0;
         for (int ty = 0; ty < side; ++ty)
             for (int tx = 0; tx < side; ++tx) {
-                const QRgb piece = sheet.pixel(ptGold * side + tx, ty);
-                if (piece == background) continue;
-                ++compared;
-                const QRgb on =
-                    test::ColourAt(shown, 2 * drawing.SpriteLeft + tx, 2 * drawing.SpriteTop + ty);
-                mismatches += on == test::ColourAt(sheet, ptGold * side + tx, ty) ? 0 : 1;
+                const int x = 2 * drawing.SpriteLeft + tx;
+                const int y = 2 * drawing.SpriteTop + ty;
+                const bool piece = sheet.pixel(tileLeft + tx, tileTop + ty) != background;
+                const QRgb expected = piece ? test::ColourAt(sheet, tileLeft + tx, tileTop + ty)
+                                            : ColourUnder(drawing, x, y);
+                compared += piece ? 1 : 0;
+                mismatches += test::ColourAt(shown, x, y) == expected ? 0 : 1;
             }
         return compared == 0 ? -1 : mismatches;
+    }
+
+    void ExpectGoldsDrawnFrom(const QImage& sheet) const {
+        for (int row = 0; row < frame::SheetRows; ++row)
+            EXPECT_EQ(PieceMismatches(Gold(row), sheet), 0) << "sheet row " << row;
     }
 
     test::WindowFolder Folder;
@@ -153,9 +180,9 @@
     EXPECT_EQ(Form->bmpWork.devicePixelRatio(), 2.0);
     const QImage sheet(Built(QStringLiteral("Shogi@2x.bmp")));
     const QImage plain(Built(QStringLiteral("Shogi.bmp")));
-    EXPECT_EQ(GoldMismatches(sheet), 0);
+    ExpectGoldsDrawnFrom(sheet);
     // The larger sheet is drawn finer, not the plain one doubled: the screen shows its detail.
-    EXPECT_GT(GoldMismatches(plain.scaled(plain.size() * 2)), 0);
+    EXPECT_GT(PieceMismatches(Gold(0), plain.scaled(plain.size() * 2)), 0);
 
     // The board tile likewise: a cell's grid line and wood from the larger picture.
     const QImage tile(Built(QStringLiteral("Board@2x.bmp")));
@@ -167,6 +194,58 @@
     // The preview of the next pair is composed at the same scale and shown pixel for pixel.
     EXPECT_EQ(Form->bmpNext.size(), rendering::NextSize * 2);
     EXPECT_EQ(Form->imgNext->grab().toImage().size(), rendering::NextSize * 2);
+}
+
+// A mark fills its cell's interior to the last device pixel, under the piece and around it, and
+// leaves the grid lines alone.
+TEST_F(SharpScaleTest, TheMarksFillTheirCellsUnderTheSharpPieces) {
+    MakeFormWithEveryPicture();
+    Form->Game.PutPiece(2, 3, ptGold, fcUp, true);
+    Form->Game.PutPiece(4, 3, ptGold, fcUp).Taken = true;
+    Form->Game.PutPiece(6, 3, ptGold, fcUp).Taker = true;
+    TGame::TChara& both = Form->Game.PutPiece(8, 3, ptGold, fcUp);
+    both.Taken = true;
+    both.Taker = true;
+    Form->DrawBoard();
+
+    const QImage sheet(Built(QStringLiteral("Shogi@2x.bmp")));
+    const QImage shown = Form->Board->grab().toImage();
+    const std::pair<int, QRgb> marks[] = {{2, rendering::TargetColour},
+                                          {4, rendering::TakenColour},
+                                          {6, rendering::TakerColour},
+                                          {8, rendering::TakenAndTakerColour}};
+    for (const auto& [column, colour] : marks) {
+        EXPECT_EQ(PieceMismatches(Form->Game.View().Cell(column, 3), sheet), 0)
+            << "column " << column;
+        const frame::TRect square = frame::CellInterior(column, 3);
+        const int left = 2 * square.Left;
+        const int top = 2 * square.Top;
+        const int right = left + 2 * square.Width - 1;
+        const int bottom = top + 2 * square.Height - 1;
+        EXPECT_EQ(test::ColourAt(shown, left, top), colour) << "column " << column;
+        EXPECT_EQ(test::ColourAt(shown, right, bottom), colour) << "column " << column;
+        EXPECT_EQ(test::ColourAt(shown, left - 1, top - 1),
+                  test::ColourAt(Form->bmpBoard, left - 1, top - 1))
+            << "column " << column;
+        EXPECT_EQ(test::ColourAt(shown, right + 1, bottom + 1),
+                  test::ColourAt(Form->bmpBoard, right + 1, bottom + 1))
+            << "column " << column;
+    }
+}
+
+// Between two rows the piece is as sharp as at rest, and the grid line shows around it.
+TEST_F(SharpScaleTest, AFallingPieceIsDrawnFromTheSheetOfTwiceTheSize) {
+    MakeFormWithEveryPicture();
+    const QImage sheet(Built(QStringLiteral("Shogi@2x.bmp")));
+    TGame::TChara& falling = *test::Probe(Form->Game).Falling()[0];
+    falling.SetPiece(ptGold, fcUp);
+    falling.X = 2;
+    falling.Y = 7;
+    for (const int offset : {-17, -1, 0}) {
+        falling.Offset = offset;
+        Form->DrawBoard();
+        EXPECT_EQ(PieceMismatches(falling, sheet), 0) << "offset " << offset;
+    }
 }
 
 TEST_F(SharpScaleTest, TheMoveMarkSetIsDrawnFromItsSheetOfTwiceTheSize) {
@@ -175,7 +254,7 @@
     ASSERT_NE(moves, nullptr);
     moves->trigger();
     EXPECT_EQ(Form->PictureScale, 2);
-    EXPECT_EQ(GoldMismatches(QImage(Built(QStringLiteral("ShogiMoves@2x.bmp")))), 0);
+    ExpectGoldsDrawnFrom(QImage(Built(QStringLiteral("ShogiMoves@2x.bmp"))));
 }
 
 // Without a larger sheet, or with one that is no larger, the frame is composed at the plan's
@@ -185,8 +264,7 @@
     EXPECT_EQ(Form->PictureScale, 1);
     EXPECT_EQ(Form->bmpWork.size(), QSize(316, 316));
     EXPECT_EQ(Form->Board->Picture().size(), QSize(632, 632));
-    EXPECT_EQ(GoldMismatches(QImage(Built(QStringLiteral("Shogi.bmp"))).scaled(QSize(896, 256))),
-              0);
+    ExpectGoldsDrawnFrom(QImage(Built(QStringLiteral("Shogi.bmp"))).scaled(QSize(896, 256)));
 }
 
 } // namespace
